A folder upload gives each remote file the modification time of its local file, but the folders it makes show the time of the upload. Sorting or comparing the uploaded tree by date is then wrong for every folder in it. When a folder upload finishes without a failure, the folders it made should carry their local folders' times. This covers places that no other account can change, on servers that can set times on an entry itself. Folders that were already there should not be given the local time, and a time that cannot be set must not fail the upload.

Today only files keep their times. `keep_times` copies the access and modification seconds from a `struct stat` into an `Attrs` and sends them through the open file handle, and a refusal is merely logged. `walk` has no counterpart for folders: it lists the local folder and goes on to its entries without ever looking at the folder's own times. `upload_dir` waits for the running files and returns success. A remote folder therefore keeps whatever time the server gave it when its last entry was made.

Take a local folder `photos` with modification time 1700000000 that holds `a.jpg` with 1690000000, uploaded at 1750000000. At present the remote `a.jpg` shows 1690000000 but the remote `photos` shows about 1750000000. With the change `photos` shows 1700000000, and `a.jpg` is unaffected.

The main constraint is when to set the time. Creating an entry in a folder changes that folder's modification time, and files travel in the background while `walk` continues. A time set right after the folder is made, or when its loop over the entries ends, would be overwritten by the next file created there. The first safe moment is in `upload_dir`, after `running` has dropped to 0. So `walk` only records what has to be set, and a new `keep_folder_times` sends it at that point. Order does not matter there, because setting a child's times does not change its parent's modification time.

The record belongs in `Window`, which already holds `created`, the list of new remote files, and which every level of the walk shares. Each item needs just the resolved remote path and an `Attrs` with the two times. I take the conversion from `struct stat` out of `keep_times` into `times_of`, so that files and folders convert their times in the same way. What `keep_times` sends does not change.

A folder has no open handle in this client, so its time has to be set by name. The comment on `keep_times` explains why that is awkward: a name may lead somewhere else by then. `Session` offers `lsetstat`, which changes the entry itself and never what a link leads to, so I prefer it to `setstat`. It answers false, with nothing sent, when the server lacks the extension. In that case `keep_folder_times` logs one line and returns, since the remaining folders would get the same answer. I do not fall back to `setstat`, because that would follow a link and give up the property I chose `lsetstat` for.

Not every folder the walk enters should be recorded. `made` is false when the folder was already there and the upload merges into it; such a folder has a history of its own, and giving it the local time would be misleading. I also require `parent->road` to be `Own`, meaning that no other account can change the place where the folder was made. Elsewhere the folder keeps the server's time, as it does now. Finally, `remote->pinned` must be the folder's name joined to `parent->pinned`. If the user agreed to write somewhere else, the folder at that other place is not the one just made, and it is left alone.

The local `stat` runs inside the same `list` function that reads the folder, so it stays off the runtime's threads and needs no extra hop. It comes before the listing because reading a folder may update its access time. If `stat` fails, `timed` stays false and the folder is simply not recorded; a real problem with the folder will probably show up as `listing.ec`, which already ends the walk.

Failures stay cheap. An error for one folder is logged and the loop goes on to the next, so a single refusal does not cost the others their times. No result of `keep_folder_times` reaches the caller, so an upload whose files all arrived still succeeds. The loop checks `r.cancelled()` before each folder, which lets a cancel cut short a long series of requests, and `upload_dir` still returns success because the content is complete. When `first_stop` is set, no times are sent at all.

The cost is one additional request for each recorded folder, sent one after another. The walk already makes folders one at a time, so this adds a modest share to a deep tree. Sending the requests in parallel would save some waiting, but it would need its own limit and bookkeeping, which does not seem worthwhile here.

A test should upload a nested tree with old, distinct folder times and check both levels afterwards, including a folder that holds several files, since that case proves the times are set last. An empty folder should keep its time too. A merge should show that the existing folder does not take the local time while a new subfolder inside it does. A server without the extension should still give a successful upload.

@@ -43,13 +43,19 @@
   co_return co_await ssh::result_of(std::move(opening));
 }
 
+// The times of a local file or folder as the attributes that set them on the server.
+ssh::sftp::Attrs times_of(const struct stat& st) {
+  ssh::sftp::Attrs times;
+  times.atime = static_cast<std::uint32_t>(st.st_atim.tv_sec);
+  times.mtime = static_cast<std::uint32_t>(st.st_mtim.tv_sec);
+  return times;
+}
+
 // The local file's times on the remote one, set through the open handle: by name they would
 // land on whatever the name leads to once the copy is done. A server that refuses only costs
 // the time.
 ssh::Task<void> keep_times(ssh::sftp::File& file, const std::string& path, const struct stat& st) {
-  ssh::sftp::Attrs times;
-  times.atime = static_cast<std::uint32_t>(st.st_atim.tv_sec);
-  times.mtime = static_cast<std::uint32_t>(st.st_mtim.tv_sec);
+  const auto times = times_of(st);
   auto setting = file.set_attributes(times);
   auto set = co_await ssh::result_of(std::move(setting));
   if (!set) log::info("transfer: {}: time not kept: {}", path, set.error().message);
@@ -174,6 +180,12 @@
     std::shared_ptr<Place> in;
   };
   std::vector<Made> created;  // new remote files, by entry
+  struct MadeFolder {
+    std::string at;  // the server's resolved path
+    ssh::sftp::Attrs times;
+  };
+  // New remote folders with the local folders' times, set once every file is in.
+  std::vector<MadeFolder> folders;
 };
 
 namespace {
@@ -618,6 +630,23 @@
   w->finished(seq);
 }
 
+// The local folders' times on the remote ones this upload made, once nothing more is written
+// into them: every new entry changes its folder's time. Set on the folder's own entry, never
+// through a link; a server that cannot do so, or refuses, only costs the times.
+ssh::Task<void> keep_folder_times(const Run& r, const Window& w) {
+  for (const auto& folder : w.folders) {
+    if (r.cancelled()) co_return;
+    auto setting = r.ctx.sftp.session->lsetstat(folder.at, folder.times);
+    auto set = co_await ssh::result_of(std::move(setting));
+    if (!set) {
+      log::info("transfer: {}: time not kept: {}", folder.at, set.error().message);
+    } else if (!*set) {
+      log::info("transfer: folder times not kept: the server does not offer it");
+      co_return;
+    }
+  }
+}
+
 // Walks one local folder into `remote`, made inside `parent`, starting a task per file while
 // the window has room. `rel`: the folder's path below the uploaded one ("" at the top). False
 // once the walk ended.
@@ -676,9 +705,19 @@
   auto in = co_await std::move(checking);
   if (!in) co_return fail(here, std::move(in).error());
   if (!*in) co_return co_await skip();
-  auto list = [&] { return list_local(local); };
+  struct stat source {};
+  bool timed = false;
+  auto list = [&] {
+    timed = ::stat(local.c_str(), &source) == 0;  // first: the listing may change the access time
+    return list_local(local);
+  };
   auto listing = co_await ssh::off_runtime(list);
   if (listing.ec) co_return fail(here, Stop::from(listing.ec));
+  // Only a folder made here takes the local times, and only where no other account can change
+  // its parent; one that was already there, or another place the user agreed to, does not.
+  if (made && timed && parent->road == Place::Road::Own &&
+      remote->pinned == ssh::sftp::join(parent->pinned, name))
+    w->folders.push_back({remote->pinned, times_of(source)});
   w->finished(here);
   for (auto& e : listing.entries) {
     if (w->first_stop) co_return false;
@@ -720,7 +759,10 @@
   auto w = std::make_shared<Window>(ex);
   co_await walk(w, r, meter, local, std::move(parent), remote, "");
   while (w->running > 0) co_await w->wait();
-  if (!w->first_stop) co_return base::Ok{};
+  if (!w->first_stop) {
+    co_await keep_folder_times(r, *w);
+    co_return base::Ok{};
+  }
   // Files after the first failure were made by the window running ahead: they go again.
   for (auto& made : w->created)
     if (made.seq >= w->first_stop->first)
